When the dog has no physics body, changes to its velocity, its damping and impulses applied to it are silently thrown away. The dog just stands still, and nothing says why. We want a diagnostic on stderr the first time a dog loses such a change, saying which dog, where it is and what was lost, without flooding the output every step. Movement must stay as it is.

The three functions set_phy_velocity, set_phy_damping and apply_impulse each test has_body and skip the physics call when it is false. The comment above set_phy_velocity even says so: nothing happens and the velocity goes on reading 0. That is a reasonable fallback, but it hides a fault. A dog without a body cannot be steered, and from the outside this looks the same as blocked input or a broken controller. The physics header says that a handle may outlive its body, so there are two ways to get here: a handle of -1, or a handle that was valid once.

I put the check and the message in one helper, lost_without_body, beside the has_body using-declaration, and let the three functions return early when it answers true. Reporting inside has_body is not an option, because it belongs to the physics layer and is a plain question that other code may ask of any entity. I also leave set_phy_position out: it still moves x and y itself, so the request is not wholly lost. An assert would be too strong, since a dog without a body is a tolerated state here and tests probably rely on that.

Repetition is the main risk. Steering applies impulses and the ground code sets damping, probably in most steps, so a message per call would bury everything else. The helper therefore remembers the id of the last dog it reported and stays quiet for that id. It starts from rt::noone, so a dog whose id is still 0 is reported too. One limit follows: ids restart with a new game, so a later dog that happens to have the same id as the last reported one gets no second message. I accept that for a diagnostic. Two dogs without bodies taking turns would repeat the message, but a room probably holds just one dog.

Take dog 100001 at (320, 240) with body -1 and a call apply_impulse(0.85, 0). Today has_body is false, the impulse is skipped and nothing is printed. With the helper the impulse is still skipped, but stderr gets "player: dog 100001 at (320, 240) has no body (handle -1): apply_impulse lost, later losses not reported". If the same dog then gets set_phy_damping(0.5), nothing more is printed. If its handle were 7 and that body were gone, the message would show handle 7, which tells a body lost later from one never made.

For a dog with a body, the helper returns false before it touches any state, and the same physics calls run with the same arguments. The only new include is cstdio. A test should capture stderr, make two calls on a bodiless dog and expect exactly one line naming the first call, then check that a dog with a body prints nothing and still takes the velocity. Since the remembered id lives as long as the process, such tests need different ids for their bodiless dogs.

@@ -8,6 +8,7 @@
 #include "core/player.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/controller.hpp"
 #include "core/culling.hpp"
@@ -46,6 +47,22 @@
 
 namespace {
 using rt::phys::has_body;
+
+// True when the dog has no body, so that the change `call` asks for is lost. The first loss of a
+// dog goes to stderr; the later ones stay quiet, since the same calls may come in every step.
+// A handle of -1 in the message means that the dog has none, any other that its body is gone.
+bool lost_without_body(const obj_player& dog, const char* call) {
+  if (has_body(dog)) return false;
+  static int reported_dog = rt::noone;
+  if (dog.id != reported_dog) {
+    reported_dog = dog.id;
+    std::fprintf(stderr,
+                 "player: dog %d at (%g, %g) has no body (handle %d): %s lost, "
+                 "later losses not reported\n",
+                 dog.id, dog.x, dog.y, dog.body, call);
+  }
+  return true;
+}
 }  // namespace
 
 obj_player* player() {
@@ -90,15 +107,19 @@
   y = py;
   rt::world().touch(this);
 }
-// Without a body this does nothing, and the velocity goes on reading 0.
+// Without a body this and the two below change nothing, and the velocity goes on reading 0; the
+// first such loss is reported.
 void obj_player::set_phy_velocity(double vx, double vy) {
-  if (has_body(*this)) rt::phys::world().set_velocity(body, vx, vy);
+  if (lost_without_body(*this, "set_phy_velocity")) return;
+  rt::phys::world().set_velocity(body, vx, vy);
 }
 void obj_player::set_phy_damping(double c) {
-  if (has_body(*this)) rt::phys::world().set_linear_damping(body, c);
+  if (lost_without_body(*this, "set_phy_damping")) return;
+  rt::phys::world().set_linear_damping(body, c);
 }
 void obj_player::apply_impulse(double ix, double iy) {
-  if (has_body(*this)) rt::phys::world().apply_impulse(body, phy_x(), phy_y(), ix, iy);
+  if (lost_without_body(*this, "apply_impulse")) return;
+  rt::phys::world().apply_impulse(body, phy_x(), phy_y(), ix, iy);
 }
 void obj_player::sync_from_body() {
   if (!has_body(*this)) return;
